When a rule is opened in the rule dialog, its controls may be unable to represent what the rule stores. A list or the day choice stays blank, a packed word would be written back with another value, or a stored value would fail the dialog's own checks. None of this leaves a trace, so it is hard to tell why a rule looks odd or why editing one part changes more than expected. Please record these cases in the diagnostic log when a rule is opened. Logging should be off by default, and the dialog's behaviour must stay as it is.

SetRule copies the rule into set_rule_, fills the controls, and finally stores a snapshot in shown_. Compose later compares against that snapshot and rewrites only the parts the user changed. An untouched rule therefore survives OK exactly, which is also what the class comment promises. The weakness is what happens before the user touches anything. If the controls cannot represent a stored value, the snapshot simply records whatever they show instead, and nothing says that it differs from set_rule_.

There are two forms of this. In the first, a control is left blank: Choose selects index -1 when the value is at or past the list's count, and the default case of the day-mode switch sets day_choice_ to -1. In the second, the controls show something, but writing them back would give another word or would be refused. Rules reach SetRule straight from the document, so their words can hold any bits that a definition file had. The moment of opening is when the mismatch can still be reported against the stored value.

For the second form I write the controls into an empty scratch THolidayData, using the same Write functions that Compose uses, and compare the scratch with set_rule_ word by word. The alternative is a message at every place in the Show functions where a value is approximated. That would repeat knowledge those functions already hold, and it would miss changes made by the handlers that SetRule runs after the fields are filled. Comparing the final result covers both. It belongs after the assignment to shown_, because by then every control has settled.

Logging from Compose or ChoiceOr instead would be wrong for a different reason. Compose also runs to refresh the live line, so one odd rule would probably repeat its messages at each change of a control. SetRule runs once per opened rule. The new-rule path returns at the top of SetRule, and that is right, because a new rule has no stored values to compare.

The messages go through a Qt logging category whose default level leaves debug output off. SetRule returns before building the scratch rule when debug is disabled, so normal use pays for one check. The messages carry numbers, and for a refused part also the text of the problem, but I leave out the rule's name and comment because those are the user's own words. Choose knows only the list and the value, so its message gives the value and the item count. Passing a field as well would mean changing every call of Choose for little gain.

Some values make this concrete. A value of 7 for a list of 5 items gives index -1 today without a word; with the change the list is just as blank, and the log says that value 7 has no item in a list of 5. Day mode 3, which is dmUnusedAfterPeriod, should reach the default case and leave the day choice blank, and the log then names mode 3. A StartYM of 200413 has month 13, so WriteSpan probably refuses it. The log would then give 200413 with the refusal message, while the dialog still opens as before.

Start and end need separate WriteSpan calls, because one call for both could stop at a refused start and hide the end. The lambda takes a pointer to member and reads the scratch word in its body, so the Write call passed as an argument has already finished by then. The comparison is of bits, not meaning. A MonthSpec of 0 reads as every month and is probably written back with the full mask of 4095, so it is logged although the rule means the same. I accept that, since the stored word really would change.

A test should enable the category, install a message handler, and check that an ordinary rule logs nothing, while one with day mode 3 logs its mode. It should also check that OK on that untouched rule still returns it exactly, with the category on and with it off. No header has to change, since the helper code stays inside SetRule and the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "app/rule_dialog/color_list.h"
@@ -23,8 +24,15 @@
 // The largest interval and exclusion period the year fields hold (12 bits).
 constexpr int32_t kMaxYearCount = 4095;
 
+// What the controls cannot show of a rule. Its debug messages are off unless asked for, for
+// example with QT_LOGGING_RULES="hol.rule_dialog.debug=true".
+Q_LOGGING_CATEGORY(rule_dialog_log, "hol.rule_dialog", QtInfoMsg)
+
 // Shows item `value` of a drop-down list, or no item when the list has none for it.
 void Choose(QComboBox* list, uint32_t value) {
+  if (value >= static_cast<uint32_t>(list->count()))
+    qCDebug(rule_dialog_log, "value %u has no item in a list of %d: left blank", value,
+            list->count());
   // A value at or past the list's length selects no item (index -1), so with 5 items a value of 7
   // leaves the list blank rather than selecting a wrong entry.
   list->setCurrentIndex(value < static_cast<uint32_t>(list->count()) ? static_cast<int>(value)
@@ -143,6 +151,33 @@
   // A snapshot of the controls as shown; Compose compares against it to rewrite only the parts the
   // user changed.
   shown_ = Shown();
+
+  if (!rule_dialog_log().isDebugEnabled()) return;
+  // Every packed word is written from the controls into a scratch rule, as Compose writes a part
+  // the user changed, and a word that would not come back as set_rule_ holds it is logged.
+  THolidayData written;
+  THolidayOp written_op(&written);
+  const auto log_word = [&](const char* word, auto part,
+                            const std::optional<TRuleProblem>& problem) {
+    const uint32_t stored = set_rule_.*part;
+    const uint32_t now = written.*part;
+    if (problem)
+      qCDebug(rule_dialog_log, "%s %u (0x%08X) would be refused: %s", word, stored, stored,
+              qUtf8Printable(problem->Message));
+    else if (now != stored)
+      qCDebug(rule_dialog_log, "%s %u (0x%08X) would be written back as %u (0x%08X)", word,
+              stored, stored, now, now);
+  };
+  WriteLook(written_op);
+  log_word("Attr", &THolidayData::Attr, std::nullopt);
+  // Start and end are written one at a time, so a refused start does not hide the end.
+  log_word("StartYM", &THolidayData::StartYM, WriteSpan(written_op, true, false));
+  log_word("EndYM", &THolidayData::EndYM, WriteSpan(written_op, false, true));
+  log_word("YearSpec", &THolidayData::YearSpec, WriteYears(written_op));
+  log_word("MonthSpec", &THolidayData::MonthSpec, WriteMonths(written_op));
+  WriteDays(written_op);
+  log_word("DaySpec", &THolidayData::DaySpec, std::nullopt);
+  log_word("Weekdays", &THolidayData::Weekdays, std::nullopt);
 }
 
 // The start is the date's year with month 00: a date in 2024 passes 202400.
@@ -298,6 +333,8 @@
       break;
     default:
       // Day modes that never fall on a day: no day choice shows them, and OK keeps them.
+      qCDebug(rule_dialog_log, "day mode %u has no day choice: left blank",
+              op.GetField(rfDayMode));
       day_choice_->SetItemIndex(-1);
       break;
   }
